When a comparison of file bytes fails in the encrypted-file format tests, the message rarely shows what went wrong. GoogleTest prints only the first 32 elements of each vector and never its size, so outputs that differ later look identical. Decryption results appear as bare numbers such as -3, which have to be looked up.

Failures of byte comparisons should give both sizes, where the first difference lies and the bytes around it. Failures of result comparisons should name the result. Damaged-file failures should also say how large the tested file was. Every existing check must stay as strict.

The checks here are sound, but they explain themselves badly when they fail. Byte vectors are compared with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The printed value carries no element count either. For a format made of a 16-byte header and 16-byte blocks, 32 elements cover the header and a single data block.

Take a decrypted output of 50 bytes whose byte 40 is 0 where Pattern gives 40*7+3, cut to 8 bits, which is 27 or 0x1b. Under the present lines, EXPECT_EQ(back.plain, plain) fails and prints the first 32 elements of both vectors. Those elements are equal, so the two printed lines show the same values. The reader learns that something differs, but not where, and has to add temporary output or start a debugger.

The same happens when the output is too short. If 48 bytes come back instead of 50, both printed vectors again start with the same 32 elements and end in an ellipsis. Nothing in the message says that the sizes differ, although a missing tail and a wrong byte point to quite different faults.

The result codes have a smaller version of the problem. They are plain int constants, so a damaged file that gives Truncated where BadSize is expected prints -3 and -2. The expression text does not help, because the checks compare back.result with c.result, or memory.result with written.result. I have to open the header to translate the numbers.

I want to solve this with predicate formatters, used through EXPECT_PRED_FORMAT2. A formatter receives the source text of both expressions and both values, and returns an AssertionResult with whatever message I build. The condition stays plain equality, the failure stays non-fatal, and the file and line still point to the check itself rather than to a helper.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the search for the differing byte at each check, and the two truncated vectors would still be printed above it. A PrintTo overload, such as the one for DamageCase, does not fit either. ByteVector is an alias of a standard vector, so argument-dependent lookup does not search this namespace for it, and a printer that sees one value cannot know where the other one differs.

SameBytes compares the vectors with operator== first and returns success when they are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. The offset is therefore either the first unequal byte or, when one vector is a prefix of the other, the size of the shorter one. That offset never leads to a read past the end, because BlockText checks the size before it reads anything.

I round the offset down to a multiple of AesBlockSize and print that block from each side in hex. The block is the natural unit here: a wrong chain value or a wrong round key tends to spoil a whole block, while a padding or copying fault touches only part of one. Sixteen bytes also fit on one line, and a failure in a 1000-byte case stays as short as one in a 17-byte case.

For the 50-byte example, the new message says that back.plain differs from plain, first at byte 40. It then gives 50 bytes for each side and shows the block from byte 32, with 00 in one row where the other has 1b. For 48 against 50 bytes, the first difference is at byte 48; the short side prints none, and the long side prints 53 5a.

ResultText maps the five DecResult values to their names and keeps the number in parentheses, so Truncated becomes "Truncated (-3)". A number outside the five must not be hidden behind a wrong name, so it is labelled as unknown and still printed. SameResult then puts both expressions and both results on one line.

In the damaged-file test, the size of the built file probably decides between several of the results, yet a failure does not mention it. I keep the built bytes in a local variable and put their size and the plain size into a SCOPED_TRACE. The trace also covers the checks inside DecryptThroughFile, since that call runs within its scope. The file is still built once and passed on unchanged.

The check for unreadable input needs a little care. It uses EXPECT_TRUE on plain.empty(), which on failure reports only that the value is false. Comparing the same bytes with an empty ByteVector is an equivalent condition, and a failure then shows how many bytes came out and what they start with. The two existence checks on dec.bin and enc.bin stay as they are, because their expression text already says everything.

Helpers that run only on failure can go wrong unnoticed, so they deserve their own test. It should pin the complete message for a changed byte beyond the first 32, and for a vector that is a prefix of the other. It should also cover success for equal input, and the named and unknown result texts. All of this works on Pattern data in memory, without a file or a key.

Nothing outside these tests is affected. The one extra header is <algorithm>, for std::mismatch and std::min, and the helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time. Other cipher tests may have the same weakness, but moving the helpers into the shared support header is a separate decision that can wait until a second file needs them.

@@ -3,6 +3,7 @@
 #include "CipherTestSupport.h"
 #include "cipher/FormatConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -28,6 +29,96 @@
 // Written into each output file before a call. The output must end up holding exactly the expected
 // bytes, so a leftover stale byte from an output that was not replaced would show.
 const ByteVector Stale(100, 0x5A);
+
+// Failure messages. GoogleTest prints only the first 32 elements of a vector and no size, so the
+// checks below use these predicate formatters with EXPECT_PRED_FORMAT2 instead of EXPECT_EQ.
+
+// The DecResult name of a result, followed by its number.
+std::string ResultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+    case DecResult::Done:
+        name = "Done";
+        break;
+    case DecResult::CannotOpen:
+        name = "CannotOpen";
+        break;
+    case DecResult::BadHeader:
+        name = "BadHeader";
+        break;
+    case DecResult::BadSize:
+        name = "BadSize";
+        break;
+    case DecResult::Truncated:
+        name = "Truncated";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The size of `bytes` and, in hex, up to one block of them from byte `start` on.
+std::string BlockText(const ByteVector& bytes, std::size_t start) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(start) + ":";
+    if (start >= bytes.size()) {
+        return text + " none";
+    }
+    const std::size_t end = std::min(bytes.size(), start + AesBlockSize);
+    for (std::size_t i = start; i < end; ++i) {
+        text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two DecResult values, reported by name.
+::testing::AssertionResult SameResult(const char* leftText, const char* rightText, int left, int right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << ResultText(left) << ", " << rightText
+                                         << " is " << ResultText(right);
+}
+
+// Equality of two byte vectors, reported with both sizes and the block of the first difference.
+// If one vector is the beginning of the other, the first difference is at the end of the shorter.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const ByteVector& left,
+                                     const ByteVector& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(differing.first - left.begin());
+    const std::size_t block = offset - offset % AesBlockSize;
+    return ::testing::AssertionFailure() << leftText << " differs from " << rightText << ", first at byte "
+                                         << offset << "\n  " << leftText << ": " << BlockText(left, block)
+                                         << "\n  " << rightText << ": " << BlockText(right, block);
+}
+
+TEST(FailureText, ShowsTheBlockOfTheFirstDifference) {
+    const ByteVector whole = Pattern(50);
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+
+    // Byte 40 lies beyond the 32 elements that GoogleTest would print.
+    ByteVector changed = whole;
+    changed[40] = 0;
+    EXPECT_STREQ(SameBytes("a", "b", changed, whole).message(),
+                 "a differs from b, first at byte 40\n"
+                 "  a: 50 bytes, from byte 32: e3 ea f1 f8 ff 06 0d 14 00 22 29 30 37 3e 45 4c\n"
+                 "  b: 50 bytes, from byte 32: e3 ea f1 f8 ff 06 0d 14 1b 22 29 30 37 3e 45 4c");
+    EXPECT_STREQ(SameBytes("a", "b", Pattern(48), whole).message(),
+                 "a differs from b, first at byte 48\n"
+                 "  a: 48 bytes, from byte 48: none\n"
+                 "  b: 50 bytes, from byte 48: 53 5a");
+}
+
+TEST(FailureText, NamesTheResults) {
+    EXPECT_TRUE(SameResult("a", "b", DecResult::Done, DecResult::Done));
+    EXPECT_STREQ(SameResult("a", "b", DecResult::Truncated, DecResult::BadSize).message(),
+                 "a is Truncated (-3), b is BadSize (-2)");
+    EXPECT_EQ(ResultText(7), "unknown result (7)");
+}
 
 class CipherFiles : public TempDirTest {
 protected:
@@ -40,7 +131,7 @@
         const ByteVector file = ReadFile(Path("cipher.bin"));
         // The file form and the in-memory form must give identical bytes for the same plain text
         // and key.
-        EXPECT_EQ(file, aes.EncryptBufferToFileFormat(plain, Key));
+        EXPECT_PRED_FORMAT2(SameBytes, file, aes.EncryptBufferToFileFormat(plain, Key));
         return file;
     }
 
@@ -56,11 +147,11 @@
         written.plain = ReadFile(Path("out.bin"));
 
         const DecryptedFile memory = aes.DecryptFileToMemory(Path("in.bin"), key);
-        EXPECT_EQ(memory.result, written.result);
-        EXPECT_EQ(memory.plain, written.plain);
+        EXPECT_PRED_FORMAT2(SameResult, memory.result, written.result);
+        EXPECT_PRED_FORMAT2(SameBytes, memory.plain, written.plain);
         const DecryptedFile buffer = aes.DecryptBufferFromFileFormat(file, key);
-        EXPECT_EQ(buffer.result, written.result);
-        EXPECT_EQ(buffer.plain, written.plain);
+        EXPECT_PRED_FORMAT2(SameResult, buffer.result, written.result);
+        EXPECT_PRED_FORMAT2(SameBytes, buffer.plain, written.plain);
         return written;
     }
 
@@ -85,8 +176,8 @@
             const ByteVector file = EncryptThroughFile(plain);
             EXPECT_EQ(file.size(), c.encrypted);
             const DecryptedFile back = DecryptThroughFile(file, Key);
-            EXPECT_EQ(back.result, DecResult::Done);
-            EXPECT_EQ(back.plain, plain);
+            EXPECT_PRED_FORMAT2(SameResult, back.result, DecResult::Done);
+            EXPECT_PRED_FORMAT2(SameBytes, back.plain, plain);
         }
     }
 }
@@ -201,9 +292,12 @@
 TEST_P(DamagedFiles, ResultAndOutputAgreeInEveryForm) {
     const DamageCase& c = GetParam();
     const ByteVector plain = Pattern(c.plainSize);
-    const DecryptedFile back = DecryptThroughFile(c.build(aes, plain), Key);
-    EXPECT_EQ(back.result, c.result);
-    EXPECT_EQ(back.plain, ByteVector(plain.begin(), plain.begin() + c.plainWritten));
+    const ByteVector file = c.build(aes, plain);
+    SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes, built from " << c.plainSize
+                                      << " plain bytes");
+    const DecryptedFile back = DecryptThroughFile(file, Key);
+    EXPECT_PRED_FORMAT2(SameResult, back.result, c.result);
+    EXPECT_PRED_FORMAT2(SameBytes, back.plain, ByteVector(plain.begin(), plain.begin() + c.plainWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(DamageCases),
@@ -228,10 +322,12 @@
     // creating an output file. The in-memory form returns CannotOpen with empty plain text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(aes.AESDecFile(c.input, Path("dec.bin"), c.key), DecResult::CannotOpen);
+        EXPECT_PRED_FORMAT2(SameResult, aes.AESDecFile(c.input, Path("dec.bin"), c.key),
+                            DecResult::CannotOpen);
         EXPECT_FALSE(fs::exists(Path("dec.bin")));
-        EXPECT_EQ(aes.DecryptFileToMemory(c.input, c.key).result, DecResult::CannotOpen);
-        EXPECT_TRUE(aes.DecryptFileToMemory(c.input, c.key).plain.empty());
+        EXPECT_PRED_FORMAT2(SameResult, aes.DecryptFileToMemory(c.input, c.key).result,
+                            DecResult::CannotOpen);
+        EXPECT_PRED_FORMAT2(SameBytes, aes.DecryptFileToMemory(c.input, c.key).plain, ByteVector{});
         EXPECT_FALSE(aes.AESEncFile(c.input, Path("enc.bin"), c.key));
         EXPECT_FALSE(fs::exists(Path("enc.bin")));
     }
@@ -243,7 +339,8 @@
     // The parent directory does not exist, so the output cannot be created in either direction.
     const fs::path nowhere = Path("no_such_dir") / "out.bin";
     EXPECT_FALSE(aes.AESEncFile(Path("plain.bin"), nowhere, Key));
-    EXPECT_EQ(aes.AESDecFile(Path("cipher.bin"), nowhere, Key), DecResult::CannotOpen);
+    EXPECT_PRED_FORMAT2(SameResult, aes.AESDecFile(Path("cipher.bin"), nowhere, Key),
+                        DecResult::CannotOpen);
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
@@ -257,10 +354,10 @@
     const auto modified = fs::last_write_time(Path("plain.bin"));
 
     ASSERT_TRUE(aes.AESEncFile(Path("plain.bin"), Path("cipher.bin"), Key));
-    EXPECT_EQ(ReadFile(Path("plain.bin")), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("plain.bin")), plain);
     // An unchanged modification time shows the input was only read, never opened for writing.
     EXPECT_EQ(fs::last_write_time(Path("plain.bin")), modified);
-    EXPECT_EQ(ReadFile(Path("cipher.bin")), aes.EncryptBufferToFileFormat(plain, Key));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("cipher.bin")), aes.EncryptBufferToFileFormat(plain, Key));
 }
 
 TEST(GetFileSize, GivesTheSizeAndRestoresThePosition) {
